Pausing a robot's program sets its drive motors to zero, but starting it again afterwards only resumes the program and leaves those motors at zero. A program that sets its motors once and then sleeps or polls a sensor therefore goes on running while the robot stands still, so pausing changes how the run continues. Resuming a paused program should give the drive motors back the values they had at the pause. Pausing must still stop the motors, a freshly started program must not inherit values from an earlier pause, and the existing return values should stay as they are.

At present `pause()` checks that the program is running, calls `emulator_->pause()`, and then writes 0 to motors 0 and 2. The values that the program had put there are overwritten without being kept. When `start()` finds `ProgramPaused`, it calls `emulator_->resume()` and returns true, and nothing on that path touches the motors. The program continues from the instruction where it was held, but the state it had set up on the motors is gone.

Whether a user notices this depends on the program. One that sets its motors in every pass of a loop recovers by itself. One that sets them once and then waits for a sensor never sets them again, because from its own point of view nothing has happened. Take a program that has left motor 0 at 1 and motor 2 at 1. After `pause()` both are 0, and after `start()` they are still 0 under the present lines. With the new lines, the pair 1 and 1 is kept at the pause and written back on the resume, so both motors read 1 again when the program continues.

Leaving the motors alone during the pause would also preserve the values, but then the robot would keep driving while its program is held. The zeroing is there for a good reason and has to stay. So I read each value just before it is overwritten, and I do that after `emulator_->pause()`, as the present zeroing does. `Emulator` has `motorValue` for reading beside `setMotorValue`. I infer that the two use the same indices and values, which a test should confirm.

The natural home for the two kept numbers would be a member of `Robot`, but that means changing the class declaration for something only `start()` and `pause()` need. I keep them in a small table in the anonymous namespace instead, keyed by the robot's address. The file already has one piece of state shared by all robots there, `sensorAttacher`. The table needs its own mutex, since different robots may be driven from different threads. I allocate it once and never destroy it, so a robot that is deleted late in process shutdown can still reach it.

On the resume path, the order matters. The kept values have to be written before `emulator_->resume()`, while the program is still held. If they were written afterwards, the program could already have chosen a new motor value, and the restore would overwrite it with an older one. `pause()` already calls `setMotorValue` after the emulator has been paused, so writing motors in that state is nothing new. Restoring also takes the entry out of the table, so the same values cannot be applied a second time by accident.

A program that is started afresh must not get anything from an earlier pause. `emulator()` is public, so a paused program can be ended or replaced directly on the emulator, without passing through `Robot`. In that case the table would still hold the old pair. For this reason the `ProgramLoaded` branch of `start()` drops any entry before it calls `emulator_->start()`. For example, if a robot is paused with 1 and 1 and then a different program is loaded and started, that program begins with no entry waiting for it.

`pause()` can also fail to reach the paused state, for instance if the program ends between the first state check and the call to the emulator. Today the method returns whether the state read back is `ProgramPaused`, and I keep that result. The only difference is that when the state is something else, the values just kept are forgotten before false is returned. The motors are still set to zero in that case, as they are now.

The destructor needs a change because the key is an address. It calls `stop()`, but `stop()` acts only on a running program, so a robot deleted while paused would leave its entry behind. A later robot could be allocated at the same address and find values that belong to another one. Forgetting the entry in the destructor prevents this, and it also keeps the table from growing as simulations are opened and closed.

I keep to motors 0 and 2, because those are the two that `pause()` sets to zero. It never writes motor 1, so there is nothing for the resume to give back there. A motor that was already at 0 when the program was paused is simply written as 0 again, which has no effect. If there is no entry, for instance because the emulator was paused directly, the restore returns early and leaves the motors as they are.

A test should run a program that sets motors 0 and 2 once and then waits. It should check that both read 0 after `pause()`, and that both have their earlier values after `start()`. A second test should pause, load a program again through the emulator and start it, and check that the old values do not appear. Pausing and resuming twice in a row is also worth covering, since the second pause must keep the values as they are then.

@@ -9,13 +9,66 @@
 #include "app/PluginManager.h"
 #include "model/SensorAttacher.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <unordered_map>
 
 namespace vandu {
 namespace {
 
 // Shared by all robots and not owned; while it is null, sensors are made but not attached.
 std::atomic<SensorAttacher*> sensorAttacher{nullptr};
+
+// The motors that pause() sets to zero and start() gives their values back on a resume.
+constexpr std::size_t kDriveMotorCount = 2;
+constexpr int kDriveMotors[kDriveMotorCount] = {0, 2};
+using DriveMotorValues = std::array<int, kDriveMotorCount>;
+
+// What the drive motors of each paused robot were set to. lock guards values.
+struct PausedMotors {
+    std::mutex lock;
+    std::unordered_map<const Robot*, DriveMotorValues> values;
+};
+
+// Never destroyed, so that robots deleted late in the process can still use it.
+PausedMotors& pausedMotors() {
+    static PausedMotors* const motors = new PausedMotors;
+    return *motors;
+}
+
+void forgetMotors(const Robot* robot) {
+    PausedMotors& paused = pausedMotors();
+    std::lock_guard<std::mutex> guard(paused.lock);
+    paused.values.erase(robot);
+}
+
+// Sets the drive motors to zero and keeps the values they had.
+void holdMotors(const Robot* robot, Emulator& emulator) {
+    DriveMotorValues held{};
+    for (std::size_t i = 0; i < kDriveMotorCount; ++i) {
+        held[i] = emulator.motorValue(kDriveMotors[i]);
+        emulator.setMotorValue(kDriveMotors[i], 0);
+    }
+    PausedMotors& paused = pausedMotors();
+    std::lock_guard<std::mutex> guard(paused.lock);
+    paused.values[robot] = held;
+}
+
+// Gives the drive motors the kept values back, once; without kept values they stay as they are.
+void restoreMotors(const Robot* robot, Emulator& emulator) {
+    DriveMotorValues held{};
+    {
+        PausedMotors& paused = pausedMotors();
+        std::lock_guard<std::mutex> guard(paused.lock);
+        const auto found = paused.values.find(robot);
+        if (found == paused.values.end()) return;
+        held = found->second;
+        paused.values.erase(found);
+    }
+    for (std::size_t i = 0; i < kDriveMotorCount; ++i) emulator.setMotorValue(kDriveMotors[i], held[i]);
+}
 
 }  // namespace
 
@@ -37,6 +90,8 @@
     // under it. stop() uses the emulator, so the emulator goes only afterwards.
     takeBody().reset();
     stop();
+    // stop() leaves a paused program alone, and a later robot may get this one's address.
+    forgetMotors(this);
     emulator_.reset();
     std::lock_guard<std::mutex> guard(lock_);
     destroySensors();
@@ -121,13 +176,17 @@
 }
 
 bool Robot::start() {
-    // A loaded program starts afresh and a paused one resumes; in other states, Stopped included,
-    // nothing happens.
+    // A loaded program starts afresh and a paused one resumes with the motor values it had; in
+    // other states, Stopped included, nothing happens.
     switch (emulator_->state()) {
     case EmulatorState::ProgramLoaded:
+        // A paused program may have been replaced through emulator().
+        forgetMotors(this);
         emulator_->start();
         return true;
     case EmulatorState::ProgramPaused:
+        // Before the resume, so that a value the program sets from then on is not overwritten.
+        restoreMotors(this, *emulator_);
         emulator_->resume();
         return true;
     default:
@@ -146,12 +205,14 @@
 }
 
 bool Robot::pause() {
-    // Works like stop(), but leaves a state from which start() resumes the program.
+    // Works like stop(), but leaves a state from which start() resumes the program, and keeps the
+    // motor values for it.
     if (emulator_->state() != EmulatorState::ProgramRunning) return false;
     emulator_->pause();
-    emulator_->setMotorValue(0, 0);
-    emulator_->setMotorValue(2, 0);
-    return emulator_->state() == EmulatorState::ProgramPaused;
+    holdMotors(this, *emulator_);
+    if (emulator_->state() == EmulatorState::ProgramPaused) return true;
+    forgetMotors(this);
+    return false;
 }
 
 }  // namespace vandu
